The µe vs. T tab labels its inputs and results only with symbols such as s, le, T1 and µe, and its two curve options with bare formulas. Someone new to the tab gets no explanation of them, and the page gives its fields no names that a screen reader could announce. Hovering over a field, its caption or a curve option should say in words what it stands for, and each field should carry that wording as its accessible name. The explanation of the reader's result must follow the selected curve option. Captions, layout and calculation stay as they are.

The page is built from very compact captions: "s[ mm ]", "µe (25°C)", "le[ mm ]", "T1 [ °C ]", "T [ °C ]" and "µe". The curve options are labelled "µe(T)" and "(µe(T)-µe(T1))/µe(T)%". An expert reads these at once, but nothing in these lines sets a tool tip, so a newcomer cannot find out from the page that le is a path length or that T1 is a reference temperature.

The same lines leave a second gap. The captions are ordinary labels placed beside or above the fields in a grid, and neither a buddy nor an accessible name ties a caption to its field. The objectName values such as "MueT" identify widgets for code, not for people. A screen reader therefore has no proper name to announce for the field that takes the reading temperature.

Longer captions are the obvious alternative, but the inputs column is laid out for short ones: the three used grid columns keep their natural size, and a caption in words would widen them. Tool tips take no room in the layout. Making each caption the buddy of its field would give the field a name, but that name would be the same abbreviation, so it solves only half of the problem. I prefer to put the wording into both the tool tip and the accessible name.

All six fields need the same treatment: a tip on the caption, the same tip on the field, and the accessible name on the field. I put that into one small function, Explain, local to this source file. It takes a name and a hint. The name alone becomes the accessible name, because an announced name should be short; the tool tip shows the name with the hint on a second line. The wording is specific to this page, so the shared building blocks do not have to know about it.

The le and T1 rows need a little more care, because AddRow creates their captions itself and returns nothing. Each row is appended at the end of curveGrid, so directly after AddRow the caption is in column 0 of the last row, at rowCount() - 1. ExplainLastRow takes it from there. This depends on being called before anything else is added, so I place each call immediately after its own AddRow. Building these two captions by hand would also work, but it would repeat what AddRow already does. In the other two grids the captions are created inline, and there I only need to keep the pointers.

The reader's result is the one field whose meaning is not fixed. label13_ can switch between µe and dµe/µe[%], so one fixed explanation would be vague or wrong for one of the options. I choose the text from the state of mue2opt_, once while the page is built and again whenever that button emits toggled. I use toggled rather than clicked because it also fires when code changes the option, and when choosing mue1opt_ unchecks mue2opt_. The connection uses the tab as its context object and touches only the tool tips and the accessible name, so it does not interfere with any recalculation the tab runs on a click.

The hints should tell users something they cannot read from the caption. For s, the tab documents that Calculate counts an empty air gap as 0, so the hint says exactly that. For T1, the hint says that it is used only for the relative change, which matters because the field stays editable while the absolute curve is selected. The two options get tool tips but keep their visible text as their name, because a radio button already has text of its own.

Take the field s as an example. Under the present lines its toolTip() and accessibleName() are both empty. Afterwards its accessible name is "Air gap s in mm", and its tool tip is that text followed by a second line, "Calculate takes an empty field as 0." The caption "s[ mm ]" shows the same tool tip, and its own text is unchanged.

For the result field, the page starts with mue1opt_ checked, so the accessible name of mue_ is "Effective permeability µe at the temperature T". Selecting mue2opt_ changes it to "Change of µe(T) against µe(T1) in % of µe(T)", and the tool tip of label13_ changes with it. Going back to mue1opt_ restores the first text. Under the present lines both strings are empty with either option.

A test should find the six fields by objectName and check that each has an accessible name and a tool tip that begins with it. It should check that the captions of the le and T1 rows carry the tip of their own field, since a wrong row index would show up there. It should also toggle Mue2opt on and off and compare the texts of mue and Label13. The object names, initial texts and read-only flags are not touched, so code that relies on them should not notice the difference.

@@ -18,6 +18,27 @@
 
 namespace tolvik::core {
 
+namespace {
+
+// The captions of this page are symbols, with a unit at most. Explain gives a field and its
+// caption a tool tip that names the quantity in words, with the hint as its second line. The
+// name alone becomes the field's accessible name, since nothing ties the caption to the field
+// for a screen reader.
+void Explain(QWidget* caption, QLineEdit* field, const QString& name, const QString& hint) {
+    const QString tip = name + QLatin1Char('\n') + hint;
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleName(name);
+}
+
+// The same for a row just added with AddRow, which makes the caption itself: the caption is in
+// column 0 of the grid's last row.
+void ExplainLastRow(const QGridLayout* grid, QLineEdit* field, const QString& name, const QString& hint) {
+    Explain(grid->itemAtPosition(grid->rowCount() - 1, 0)->widget(), field, name, hint);
+}
+
+} // namespace
+
 // Called once from the constructor: the graph takes all spare width on the left, while the inputs
 // column keeps a fixed 250 pixels whatever the window size.
 void MueTTab::buildPage() {
@@ -36,8 +57,14 @@
     auto* gapGrid = Inner(new QGridLayout(gap));
     s_ = NewField(QStringLiteral("s"));
     mue25_ = NewField(QStringLiteral("mue25"), true);
-    gapGrid->addWidget(NewLabel(QStringLiteral("s[ mm ]")), 0, 0);
-    gapGrid->addWidget(NewLabel(QStringLiteral("µe (25°C)")), 0, 2);
+    auto* sCaption = NewLabel(QStringLiteral("s[ mm ]"));
+    auto* mue25Caption = NewLabel(QStringLiteral("µe (25°C)"));
+    Explain(sCaption, s_, QStringLiteral("Air gap s in mm"),
+            QStringLiteral("Calculate takes an empty field as 0."));
+    Explain(mue25Caption, mue25_, QStringLiteral("Effective permeability µe at 25 °C"),
+            QStringLiteral("Result for the selected core and material with the air gap s."));
+    gapGrid->addWidget(sCaption, 0, 0);
+    gapGrid->addWidget(mue25Caption, 0, 2);
     gapGrid->addWidget(s_, 1, 0);
     // holder is an out-parameter: each NewSlotWidget call sets it to a new container, which is
     // added to the grid before the next call overwrites it.
@@ -62,9 +89,15 @@
     // also starts at 25.
     t1_ = NewField(QStringLiteral("T1"), false, QStringLiteral("25"));
     AddRow(curveGrid, QStringLiteral("le[ mm ]"), le_);
+    ExplainLastRow(curveGrid, le_, QStringLiteral("Effective magnetic path length le in mm"),
+                   QStringLiteral("Loaded for the selected core."));
     AddRow(curveGrid, QStringLiteral("T1 [ °C ]"), t1_);
+    ExplainLastRow(curveGrid, t1_, QStringLiteral("Reference temperature T1 in °C"),
+                   QStringLiteral("Used only for the relative change of µe."));
     mue1opt_ = NewOption(QStringLiteral("µe(T)"), QStringLiteral("mue1opt"), true);
     mue2opt_ = NewOption(QStringLiteral("(µe(T)-µe(T1))/µe(T)%"), QStringLiteral("Mue2opt"));
+    mue1opt_->setToolTip(QStringLiteral("Effective permeability µe over temperature"));
+    mue2opt_->setToolTip(QStringLiteral("Change of µe against its value at T1, over temperature"));
     // After the AddRow calls, rowCount() is the next free row, so each option gets its own row
     // spanning all three columns.
     curveGrid->addWidget(mue1opt_, curveGrid->rowCount(), 0, 1, 3);
@@ -78,12 +111,24 @@
     mue_ = NewField(QStringLiteral("mue"), true);
     // label13_ is kept as a member so the reader's caption can switch between µe and dµe/µe[%].
     label13_ = NewLabel(QStringLiteral("µe"), QStringLiteral("Label13"));
-    readerGrid->addWidget(NewLabel(QStringLiteral("T [ °C ]")), 0, 0);
+    auto* mueTCaption = NewLabel(QStringLiteral("T [ °C ]"));
+    Explain(mueTCaption, mueT_, QStringLiteral("Temperature T of the reading in °C"),
+            QStringLiteral("The result is read for the curve option selected above."));
+    readerGrid->addWidget(mueTCaption, 0, 0);
     readerGrid->addWidget(label13_, 0, 2);
     readerGrid->addWidget(mueT_, 1, 0);
     arrowSlots_[1] = NewSlotWidget(&holder, kArrowSlotSize, 26);
     readerGrid->addWidget(holder, 1, 1);
     readerGrid->addWidget(mue_, 1, 2);
+    // The result is µe or its relative change, so its explanation follows the curve option.
+    const auto explainResult = [this](bool relative) {
+        Explain(label13_, mue_,
+                relative ? QStringLiteral("Change of µe(T) against µe(T1) in % of µe(T)")
+                         : QStringLiteral("Effective permeability µe at the temperature T"),
+                QStringLiteral("Result for the temperature T on the left."));
+    };
+    explainResult(mue2opt_->isChecked());
+    connect(mue2opt_, &QRadioButton::toggled, this, explainResult);
     readerGrid->setColumnStretch(3, 1);
     v->addWidget(reader);
 
